When a goal flag test fails, the output rarely says what went wrong. The two tests that play a pair of scenes label them only "true" or "false". The checks on the two delayed calls after a win do not say which call is meant. The spike test reports whether the player died, but not the state the player was in. Please make the failure output readable by itself, naming the scene, the rule that broke and the player's state after the spikes. What the tests check, and the values they expect, should stay as they are.

The checks in these tests are sound, but the text they print on failure is poor. Someone who sees a red run in a build log first gets the test name, then the compared expressions, then any trace. Here the trace comes from `SCOPED_TRACE(dying)` and `SCOPED_TRACE(won)`, and GoogleTest streams a bool as the word "true" or "false". The log therefore says "false" and leaves the reader to open the source and find out which variable that was.

It is worse that the same word means different things in the two tests. In the win test, "false" is the live player, the scene where a win is expected. In the spike test, "false" is the scene without a win, where the player is expected to die. I want each trace to be a short sentence about the scene, so the trace picks one of two literals with the same bool that drives the loop. Both literals decay to `const char*`, which `SCOPED_TRACE` accepts directly.

The alternative is to split each loop into two tests with descriptive names. That would also label the scenes, but it would duplicate the set-up or need another helper, and it would change the test names that a filter may select. The loop is a compact way to show the pair of cases side by side, and only its label is at fault, so I keep the loop and change the label.

The delayed calls are the next weak point. After a win, the test reads `delays[0]` and `delays[1]` and compares a callback, a duration and some parameters. Suppose the finish became due after 2.5 seconds. The present output shows `Real(delays[0], gv::mDuration)` as 2.5 against 2.75, under the trace "false". With the new text, the same failure also carries "the first delay: the finish, 2.75 s after the win", and the outer trace says that a live player is at the flag. The numbers then mean something without the source at hand.

For those two groups I use a nested block with its own `SCOPED_TRACE` and do not put a message on each check. Three checks describe the finish and four describe the sound, so one trace per group says it once, and the block ends the trace before the next group starts. The `ASSERT_EQ` on the size stays ahead of both blocks, which matters because it protects the indexing. It already has a message that states the rule, and I follow that style elsewhere: each text says what should hold, not what went wrong.

The last check of the spike test loses information. It compares `Real(player_, gv::mState) == 3` with `!won`, so GoogleTest can print only two bools. Take the scene without a win and a player who is left in state 0. The present output says the left side is false and `!won` is true, and the 0 never appears. The new message streams the state after the comparison, so the line ends with "the player's state after three steps with the spikes: 0". I keep the comparison itself, because one line covers both scenes.

The two assertions before the spikes are set-up checks, and it helps to say so. If `mActivated` has the wrong value there, the scene was not built as intended and the spikes are not to blame. The message depends on `won`: either the player by the flag wins, or there is no win with the flag moved away. The following check on state 3 says that the player is alive before the spikes come, which separates an early death from one caused by the spikes.

`EXPECT_TRUE(delays.empty())` has the same kind of problem, since it can report only that the value was false. With one stray delayed call, the present text gives no count. The new text streams `delays.size()` first, so it reads "1 delayed calls, none due without a win". The plural is slightly off for 1, but I accept that over another conditional. The checks beside it on the flag and on `mInvulnerable` state their rules too.

In the ride test, the position checks for 146.5 and 180 occur twice with identical expressions, once while the flag rides and once after the platform is destroyed. Only the line number tells them apart. I give each pair its own words. The first pair can also explain its number: the platform is placed at x 120.5, so 146.5 is 26 to the right of it, while 180 is the platform's own y. The checks at 50 and 60 say that a flag without a platform stays where it was made.

No expected value, comparison or step count moves, and the order of the checks stays the same. The streamed operands are evaluated only when a check fails, and they only read values. The traces are built on every pass, but they are plain literals. No additional test is needed, because the text appears only on failure. What I would check by hand is that a deliberately wrong duration prints both the scene and the delay it belongs to.

@@ -42,29 +42,30 @@
 {
     CInstance* platform = Make(obj::o_Platform, 100, 200);
     CInstance* flag = Make(obj::o_Flag, 50, 60);
-    EXPECT_EQ(Real(flag, gv::mPlatformRef), -4);
-    EXPECT_EQ(Real(flag, gv::mActivated), 0);
+    EXPECT_EQ(Real(flag, gv::mPlatformRef), -4) << "a new flag has no platform";
+    EXPECT_EQ(Real(flag, gv::mActivated), 0) << "a new flag is not won yet";
     Frame();
-    EXPECT_EQ(X(flag), 50);
-    EXPECT_EQ(Y(flag), 60);
+    EXPECT_EQ(X(flag), 50) << "without a platform the flag stays where it was made";
+    EXPECT_EQ(Y(flag), 60) << "without a platform the flag stays where it was made";
     game::Set(flag, gv::mPlatformRef, Id(platform));
     Place(platform, 120.5, 180);
     Frame();
-    EXPECT_EQ(X(flag), 146.5);
-    EXPECT_EQ(Y(flag), 180);
+    EXPECT_EQ(X(flag), 146.5) << "the flag rides 26 to the right of its platform's x";
+    EXPECT_EQ(Y(flag), 180) << "the flag rides at its platform's y";
     for (CInstance* tile : Tiles(platform))
         Destroy(Id(tile));
     Destroy(Id(platform));
     Frame();
     Frame();
-    EXPECT_EQ(X(flag), 146.5);
-    EXPECT_EQ(Y(flag), 180);
+    EXPECT_EQ(X(flag), 146.5) << "with its platform gone the flag stays where it stood";
+    EXPECT_EQ(Y(flag), 180) << "with its platform gone the flag stays where it stood";
 }
 
 TEST_F(GoalFlagTest, OnlyALivePlayerWinsAndOnlyOnce)
 {
     for (const bool dying : {true, false}) {
-        SCOPED_TRACE(dying);
+        SCOPED_TRACE(dying ? "a dying player is at the flag"
+                           : "a live player is at the flag");
         Enter(rm::game);
         Scene();
         if (dying)
@@ -73,29 +74,36 @@
             Frame();
         const std::vector<CInstance*> delays = All(obj::o_DelayObj);
         if (dying) {
-            EXPECT_EQ(Real(flag_, gv::mActivated), 0);
-            EXPECT_TRUE(delays.empty());
-            EXPECT_EQ(Real(player_, gv::mInvulnerable), 0);
+            EXPECT_EQ(Real(flag_, gv::mActivated), 0) << "a dying player does not win";
+            EXPECT_TRUE(delays.empty()) << delays.size() << " delayed calls, none due without a win";
+            EXPECT_EQ(Real(player_, gv::mInvulnerable), 0) << "no invulnerability without a win";
             continue;
         }
-        EXPECT_EQ(Real(flag_, gv::mActivated), 1);
-        EXPECT_EQ(Real(player_, gv::mIgnoreInput), 1);
-        EXPECT_EQ(Real(player_, gv::mInvulnerable), 1);
+        EXPECT_EQ(Real(flag_, gv::mActivated), 1) << "a live player wins";
+        EXPECT_EQ(Real(player_, gv::mIgnoreInput), 1) << "the win turns the input off";
+        EXPECT_EQ(Real(player_, gv::mInvulnerable), 1) << "the win makes the player invulnerable";
         ASSERT_EQ(delays.size(), 2u) << "one win in five steps on the flag";
-        EXPECT_EQ(Real(delays[0], gv::mOnFinishCallback), scr::instance_create);
-        EXPECT_EQ(Real(delays[0], gv::mDuration), 2.75);
-        EXPECT_EQ(game::Get(delays[0], gv::mParams, 2).Real(), obj::o_LevelFinishAnimation);
-        EXPECT_EQ(Real(delays[1], gv::mOnFinishCallback), scr::play_audio);
-        EXPECT_EQ(Real(delays[1], gv::mDuration), 0.45);
-        EXPECT_EQ(game::Get(delays[1], gv::mParams, 0).Real(), snd::snd_34);
-        EXPECT_EQ(game::Get(delays[1], gv::mParams, 1).Real(), 500);
+        {
+            SCOPED_TRACE("the first delay: the finish, 2.75 s after the win");
+            EXPECT_EQ(Real(delays[0], gv::mOnFinishCallback), scr::instance_create);
+            EXPECT_EQ(Real(delays[0], gv::mDuration), 2.75);
+            EXPECT_EQ(game::Get(delays[0], gv::mParams, 2).Real(), obj::o_LevelFinishAnimation);
+        }
+        {
+            SCOPED_TRACE("the second delay: sound 34, 0.45 s after the win");
+            EXPECT_EQ(Real(delays[1], gv::mOnFinishCallback), scr::play_audio);
+            EXPECT_EQ(Real(delays[1], gv::mDuration), 0.45);
+            EXPECT_EQ(game::Get(delays[1], gv::mParams, 0).Real(), snd::snd_34);
+            EXPECT_EQ(game::Get(delays[1], gv::mParams, 1).Real(), 500);
+        }
     }
 }
 
 TEST_F(GoalFlagTest, AfterTheWinSpikesNoLongerKill)
 {
     for (const bool won : {false, true}) {
-        SCOPED_TRACE(won);
+        SCOPED_TRACE(won ? "the spikes come after a win"
+                         : "the spikes come without a win");
         Enter(rm::game);
         Scene();
         if (!won) {
@@ -104,12 +112,14 @@
         }
         for (int step = 0; step < 3; ++step)
             Frame();
-        ASSERT_EQ(Real(flag_, gv::mActivated), won ? 1 : 0);
-        ASSERT_NE(Real(player_, gv::mState), 3);
+        ASSERT_EQ(Real(flag_, gv::mActivated), won ? 1 : 0)
+            << (won ? "the player by the flag wins" : "no win with the flag moved away");
+        ASSERT_NE(Real(player_, gv::mState), 3) << "the player is alive before the spikes come";
         Make(obj::o_SpikeDown, 284, 190);
         for (int step = 0; step < 3; ++step)
             Frame();
-        EXPECT_EQ(Real(player_, gv::mState) == 3, !won);
+        EXPECT_EQ(Real(player_, gv::mState) == 3, !won)
+            << "the player's state after three steps with the spikes: " << Real(player_, gv::mState);
     }
 }
 
